The typing tests check a paste into one-line boxes only at a bare caret. Nothing pins down what happens when a person pastes over selected text, although that is the usual way to correct a value. Pasting into a box with a length limit is not checked either, nor is pasting several lines over part of a line in the data window. Please cover these cases: the resulting text, the caret, what the model holds, undoing a paste over a selection in the one-line boxes, and cutting and pasting back in a limited box.

The shared edit steps for one-line boxes contain one paste. It happens with the caret after the first character of "157" and nothing selected, and it leaves "1pq57" with the caret at 3. The step after it undoes that paste and ends at "157" with the caret at 1. So the steps show that pasted text lands at the caret, but they say nothing about a paste that also has to remove something.

That second kind of paste deserves its own check, because the box does two things in one action. It removes the selection and then inserts the clipboard text, while the program must end up with the same text as the widget. If the model answered the change by writing its text back into the box, the caret could jump or the undo history could be lost. Neither failure would show in a paste at a bare caret in quite the same way.

I continue the sequence where it stops today. From "157", selecting the first character and pasting "pq" must give "pq57" with the caret at 2. Undoing must give "157" again with the caret at 1, which is where the caret stood when the "1" was selected. One undo has to bring back the replaced character as well as remove the pasted ones. A box that took back only the insertion would show "57" and fail.

These two steps go at the end of the list rather than in the middle. Each step starts from the text and caret that the previous one left, so inserting them earlier would mean working out every later expectation again. At the end they reuse the known state and leave all existing values alone. They also run for each box that the test already visits, so no new loop over the programs is needed.

The gesture itself is Home, some presses of Shift+Right, then Ctrl+V. I need it with different selection lengths in two sequences, so I write it once as PasteOverFirst, which takes the number of characters. It returns a function on a widget, just as the existing Keys helper does, so it fits directly into a Step.

The loop that runs the steps currently sits inside the test over the programs' boxes. It sends the keys, then compares the widget's text, the caret and the model's text. A box with a limit needs exactly the same three comparisons. I therefore move the loop into RunSteps, which takes the line edit, the model's edit and the steps. The existing test calls it with the same arguments it works on now, so it loses no check and its failure messages still name the step.

For the limit I use LimitForm, whose box holds four characters as typed. Typed characters arrive one at a time, so the limit only has to accept or refuse each of them. A paste brings several at once and has to be cut to the room that is left. That is a different question, and checks with single keys do not answer it.

With "ab" in the box, the caret after "a" and "789" on the clipboard, there is room for two characters. The paste must give "a78b" with the caret at 3. The inserted part is cut, while the "b" behind the caret stays. A second paste into the now full box must change nothing, neither the text nor the caret.

The interesting case is a full box with a selection, because the room has to be counted after the selection is gone. Pasting over the "a" of "a78b" leaves "78b" and room for one character, so the result is "778b" with the caret at 1. Pasting over the first three characters of "778b" leaves only "b", so all of "789" fits and gives "789b" with the caret at 3. If the room were counted before the removal, both pastes would insert nothing.

I finish that sequence with a cut. From the caret at 3, Shift+Left twice selects "89", and Ctrl+X must leave "7b" with the caret at 1. Pasting there must give "789b" with the caret at 3. The choice of "89" matters: if the cut did not reach the clipboard, the old "789" would still be there, the paste would insert "78", and the box would read "778b". A cut of the whole "789" could not tell these two cases apart.

I keep the cut out of the shared steps for two reasons. The test over the programs puts "pq" on the clipboard once, before its loops, so a cut would change what the next box pastes. In addition, a program window may have menu shortcuts of its own on such a key, and I would have to check that separately. The small form avoids both questions.

The data window is a multi-line pane, so a pasted line break really splits a line there. I type "1234", select "23" and paste "56\n78". That leaves "156" on the first line and "784" on the second. Typing "9" next must give "1567894" split after the "6", with the caret at position 7. Typing after the paste is the plainest proof that the keys go on landing behind the pasted text and not at the end or the start.

There I compare both the widget and the model, since they write line breaks differently. The pane reports "156\n7894", whereas ui::Memo joins its lines with CR LF, so the model must hold "156\r\n7894". I do not check undo in this pane. The view may give the text fonts of its own after a change, and whether that adds undo steps still has to be checked. I open the editor from the main window, leave it through its Cancel button, and close it after five seconds should a step fail.

Every new test puts its own text on the clipboard before it pastes, so the order of the tests does not matter. All expectations follow from how QLineEdit and QPlainTextEdit handle a paste, provided that the view passes the change to the model without disturbing the box. That last condition is what these cases are meant to guard. The program itself needs no change, and no existing expectation changes its value.

@@ -82,6 +82,15 @@
                                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
     return [keys, mods](QWidget* w) {
         for (const int k : keys) KeyTo(w, k, mods);
+    };
+}
+
+// Selects the first `count` characters of a box and pastes over them.
+std::function<void(QWidget*)> PasteOverFirst(int count) {
+    return [count](QWidget* w) {
+        KeyTo(w, Qt::Key_Home);
+        for (int i = 0; i < count; ++i) KeyTo(w, Qt::Key_Right, Qt::ShiftModifier);
+        KeyTo(w, Qt::Key_V, Qt::ControlModifier);
     };
 }
 
@@ -109,6 +118,8 @@
          },
          "1pq57", 3},
         {"undo the paste", [](QWidget* w) { KeyTo(w, Qt::Key_Z, Qt::ControlModifier); }, "157", 1},
+        {"paste over a selection", PasteOverFirst(1), "pq57", 2},
+        {"undo the paste over it", Keys({Qt::Key_Z}, Qt::ControlModifier), "157", 1},
     };
     return steps;
 }
@@ -117,6 +128,17 @@
 // user gets to it.
 void MakeUsable(ui::Control& c) {
     for (ui::Control* p = &c; p != nullptr; p = p->Parent()) p->SetEnabled(true);
+}
+
+// Runs `steps` in the box `le` that shows `e`: after each one the box and the
+// model hold the step's text, and the caret is where the step leaves it.
+void RunSteps(QLineEdit& le, const ui::Edit& e, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        s.keys(&le);
+        EXPECT_EQ(le.text(), s.text) << s.what;
+        EXPECT_EQ(le.cursorPosition(), s.caret) << s.what;
+        EXPECT_EQ(ToQ(e.Text()), s.text) << s.what;
+    }
 }
 
 TEST(Typing, EveryOneLineBoxOfEveryProgramEditsWhereTheCaretIs) {
@@ -137,12 +159,7 @@
                 ASSERT_NE(le, nullptr);
                 e.SetText("1234");
                 ASSERT_EQ(le->text(), "1234");
-                for (const Step& s : EditSteps()) {
-                    s.keys(le);
-                    EXPECT_EQ(le->text(), s.text) << s.what;
-                    EXPECT_EQ(le->cursorPosition(), s.caret) << s.what;
-                    EXPECT_EQ(ToQ(e.Text()), s.text) << s.what;
-                }
+                RunSteps(*le, e, EditSteps());
             }
         }
     }
@@ -185,6 +202,35 @@
     TypeTo(le, "xy");
     EXPECT_EQ(f.box.Text(), "1x56");
     EXPECT_EQ(le->cursorPosition(), 2);
+}
+
+// A paste is cut to the room left in the box of four characters, counted once
+// the selection it replaces is gone.
+TEST(Typing, ALimitHoldsForPasting) {
+    LimitForm f;
+    auto* le = qobject_cast<QLineEdit*>(ViewOf(f).WidgetOf(f.box));
+    ASSERT_NE(le, nullptr);
+    QGuiApplication::clipboard()->setText("789");
+    TypeTo(le, "ab");
+    const std::vector<Step> steps = {
+        {"paste more than there is room for",
+         [](QWidget* w) {
+             Keys({Qt::Key_Home, Qt::Key_Right})(w);
+             KeyTo(w, Qt::Key_V, Qt::ControlModifier);
+         },
+         "a78b", 3},
+        {"paste into the full box", Keys({Qt::Key_V}, Qt::ControlModifier), "a78b", 3},
+        {"paste over one character", PasteOverFirst(1), "778b", 1},
+        {"paste over three characters", PasteOverFirst(3), "789b", 3},
+        {"cut a selection",
+         [](QWidget* w) {
+             Keys({Qt::Key_Left, Qt::Key_Left}, Qt::ShiftModifier)(w);
+             KeyTo(w, Qt::Key_X, Qt::ControlModifier);
+         },
+         "7b", 1},
+        {"paste what was cut", Keys({Qt::Key_V}, Qt::ControlModifier), "789b", 3},
+    };
+    RunSteps(*le, f.box, steps);
 }
 
 // Qt applies a new limit by setting the box's text again, which drops the
@@ -359,6 +405,42 @@
     program.main.Close();
 }
 
+// Lines pasted over a part of a line in the data window take its place, and
+// typing goes on after them.
+TEST(Typing, LinesPastedOverASelectionInTheDataWindowReplaceIt) {
+    Program program(EditionId::QEX);
+    program.main.Show();
+    ui::Form& editor = program.Find("TEditForm");
+    QObject scope;
+    MessageAnswerer messages(scope);
+    QString shown;
+    int caret = -1;
+    std::string held;
+    QGuiApplication::clipboard()->setText("56\n78");
+    Soon(scope, [&] {
+        FormView& v = Up(editor);
+        editor.SetFocus(*editor.Find("MemoData"));
+        Type(&v, "1234");
+        Key(&v, Qt::Key_Home);
+        Key(&v, Qt::Key_Right);
+        for (int i = 0; i < 2; ++i) Key(&v, Qt::Key_Right, Qt::ShiftModifier);
+        Key(&v, Qt::Key_V, Qt::ControlModifier);
+        Type(&v, "9");
+        auto* memo = qobject_cast<QPlainTextEdit*>(WidgetFor(editor, "MemoData"));
+        shown = memo->toPlainText();
+        caret = memo->textCursor().position();
+        held = static_cast<ui::Memo*>(editor.Find("MemoData"))->Text();
+        ClickButton(editor, "Cancel");
+    });
+    QTimer::singleShot(5000, &scope, [&] { editor.Close(); });
+    ClickButton(program.main, "btn_gotodata");
+    EXPECT_EQ(shown, "156\n7894");
+    EXPECT_EQ(caret, 7);
+    EXPECT_EQ(held, "156\r\n7894");
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+    program.main.Close();
+}
+
 TEST(Typing, AGridCellEditsWhereTheCaretIs) {
     Program program(EditionId::QEX);
     ui::Form& answers = program.Find("TAnswerForm");
